When the task-start command (command 95) fails, it can leave its work half done. An unknown label is reported only after an existing task's key has changed. A damaged resume-state text is reported only after a new task has been created at its label, or an existing one moved there with its slots cleared.

A call that returns an error should leave no new task behind, and should leave an existing task's key, script, position, slots and enable bytes as they were. Successful calls and Vm_DecodeResumeState must keep their present results.

Cmd_TaskStart works through its parameters and acts on each one as it reaches it. The comment above it says so: an error returns -1 and leaves the steps already done in place. Several of those steps can fail because of what the script passed, and they are mixed in with steps that change the task tree or the task.

The key comes first. When parameter 3 is a key, the present code computes the new value and calls Obj_SetZ on an existing node at once. Only afterwards does it look up the label from parameter 34 and load that label's script. An unknown label or an unusable script therefore returns -1 with the task already moved to another place in the order.

The resume text is worse, because it comes last. By the time parameter 35 is decoded, a missing node has been created, Vm_EnterScript has run, pc points at the label's command, the slots have been cleared and refilled, and the enable bytes have been stored. If Vm_DecodeResumeState then returns 0, the command returns -1 and all of that stays.

Take an existing task with key 5 and a call that gives key operation 0 with value 50 and a label that does not exist. Today key becomes 50, node->z differs from it, Obj_SetZ runs, and then the label lookup fails and the call returns -1. The task now has key 50. With the new order, 50 is only held in the local key when the lookup fails, so the node keeps key 5.

Now take a task that does not exist yet, a good label and the resume text "abc". Today the node is created with key 1 and placed at the label's command. The text is shorter than 8 characters, so VM_ERR_RESUME_MARKER is reported and -1 comes back. The new task remains in the tree and would probably run from the label, which is not what the script asked for. With the change, the text is refused before Obj_Create is reached, and no node appears.

These reports are passed as fatal, but that does not make the leftovers harmless. The error module states that a report never fails and that the caller continues and unwinds by its own return value. The command therefore has to be right about what it leaves behind when it returns -1.

I considered undoing the steps after a failure. For a running task that would mean saving the key, the script code, pc, all the slots including the string contents, and both enable bytes, and then restoring them. That is a second copy of the task's state to keep complete for ever. Checking everything first needs no saved state, and most of the checks already exist.

The one check that cannot move as it stands is the resume text, because Vm_DecodeResumeState reads and applies in a single call. It is already built in the right layers, though. It reads into a ResumeState, checks the script name and pc, makes sure the frames exist, and only then writes to the task. I split it along those lines into ReadResumeState, ReserveResumeFrames and ApplyResumeState. Vm_DecodeResumeState stays as the three in sequence, so its signature, its reports and its results do not move. Its tests pass it encoded texts and expect their length back, and that length now travels in the state as used.

Cmd_TaskStart then has two halves. The first computes the key, finds the label and loads its script, and reads the resume text. The second creates the node if needed, reserves frames, and then applies the key, label, slots, enable bytes and resume state in the same order as before. The order still matters: the script and pc from the text must replace the label's, so ApplyResumeState comes after the label has been entered.

Some failures cannot be ruled out by looking at the parameters: Obj_Create may refuse the path, and the record or a frame may not be allocated. A failed Obj_Create returns before anything else has changed, and the missing-record case already detaches and frees the node. A frame that cannot be allocated is the new case. If the node was made by this call, I detach it, free it through FreeSubtree, which probably releases the record with it, and count the change in s_treeChanges so that the walk does not rely on an old neighbour. If the task already existed, it may keep some empty frames, which is what the decoder's comment already allows.

The key needs a little care. The local key now starts from node->z for an existing task and from 1 for a new one, so adding 10 to a new task still gives 11. When parameter 3 is absent, or is the resume stamp because parameter 37 is given, key equals node->z and Obj_SetZ is not called. A node created by this call already carries its key, so the re-ordering step is limited to existing nodes.

ReadResumeState returns a pointer to its static ResumeState, which keeps the three frame tables off the stack as today. The price is that the result is good only until the next read. Cmd_TaskStart reads one text and applies it before returning, and only node creation, frame allocation, the key, the label's steps and the enable bytes lie between the two. I state the lifetime in the comment, because a later caller could otherwise hold two results at once.

One order of reports does change. If the resume text is bad and the path for a new task is also unusable, the text is now reported first, whereas today Obj_Create would complain first. The call returns -1 in both cases, and label errors still come before text errors, so I accept that. The running task is affected too: a failed call with a label and a bad text no longer moves it to the label, so its pc stays where it was.

Tests should pin down each late failure against the state before the call. One should give an existing task a new key with an unknown label and expect the old key. Another should create a task with a good label and a damaged text and expect that Obj_FindByPath finds nothing. A third should aim a good label and a damaged text at an existing task, and compare its script, pc, slots and enable bytes before and after. A successful call with key, label, slots and resume text together should still end at the text's pc with the given slots filled.

@@ -438,6 +438,13 @@
 
 // ---- Command 95 -------------------------------------------------------------
 
+// The three steps of restoring a resume-state text; they are defined with the text format further
+// down. Reading reports a bad text and touches no task.
+struct ResumeState;
+static const ResumeState* ReadResumeState(const char* text, size_t length);
+static bool ReserveResumeFrames(const ResumeState& s, TaskRecord* task);
+static void ApplyResumeState(const ResumeState& s, TaskRecord* task);
+
 static int64_t ApplyKeyOp(uint32_t op, int64_t key, int64_t value) {
   // Operation 0 sets the key, 1 adds, 2 subtracts, 3 multiplies and 4 divides; others leave it
   // alone. Results of 2 to 4 are raised to at least 1: key 5 minus 8 gives 1. Dividing by 0 starts
@@ -464,9 +471,12 @@
     if (s) s[0] = 0;
 }
 
-// Changes a task or creates it, in a fixed order: find the node, set its key, enter a label's
-// script, fill the slots, set the enable bytes, then apply a resume state. An error returns -1 and
-// leaves the steps already done in place.
+// Changes a task or creates it. What the parameters name is looked up and checked first: the node,
+// its new key, the label with its script and the resume text. Only then does anything change, in a
+// fixed order: create the node or set its key, enter the label's script, fill the slots, set the
+// enable bytes, then apply the resume state. An error returns -1 and leaves no new task behind; an
+// existing task keeps its key, script, position, slots and enable bytes, though empty frames may
+// have been added to it.
 int Cmd_TaskStart() {
   if (Vm_FetchArgs(CMD_TASK_START) != 0) return -1;
   const char* cname = CommandName(CMD_TASK_START);
@@ -496,18 +506,10 @@
     return -1;
   }
 
-  int64_t key = 1;
+  // A task still to be created counts from key 1, so adding 10 gives it key 11.
+  int64_t key = node ? node->z : 1;
   // Together with parameter 37, parameter 3 is the resume stamp set further down, not a key.
-  bool keyGiven = Given(3) && !Given(37);
-  if (keyGiven) {
-    // A task still to be created counts from key 1, so adding 10 gives it key 11.
-    int64_t current = node ? node->z : 1;
-    key = ApplyKeyOp(g_argOp[g_argSlot[3]], current, IntArg(3));
-    if (node && node->z != key) {
-      Obj_SetZ(node, key);
-      s_treeChanges++;
-    }
-  }
+  if (Given(3) && !Given(37)) key = ApplyKeyOp(g_argOp[g_argSlot[3]], key, IntArg(3));
   // Creating a task needs both a name and a label to start at; an existing one can be changed
   // without a label.
   if (!node && (!Given(34) || !named)) {
@@ -515,6 +517,8 @@
     return -1;
   }
 
+  // Stays null when no label was given.
+  const LabelRecord* start = nullptr;
   if (Given(34)) {
     const char* name = StrArg(34);
     int32_t label = Scr_FindLabel(name, uint32_t(strlen(name)));
@@ -529,22 +533,50 @@
       Vm_ReportScriptUnusable(l.script);
       return -1;
     }
-    if (!node) {
-      node = Obj_Create(g_taskRoot, path, 0, key);
-      if (!node) return -1;
-      task = Obj_NewTaskPayload(node);
-      if (!task) {
-        // A node without a record must not stay in the tree, since the commands expect one on
-        // every task.
-        Obj_Detach(node);
-        Obj_FreeNode(node);
-        s_treeChanges++;
-        return -1;
-      }
+    start = &l;
+  }
+  // Read here and applied at the end, so a damaged text is refused before anything changes.
+  const ResumeState* resume = nullptr;
+  if (Given(35)) {
+    const char* text = StrArg(35);
+    resume = ReadResumeState(text, strlen(text));
+    if (!resume) return -1;
+  }
+
+  // The parameters are good. Only making the node, its record or its frames can still fail, and a
+  // node made here is then taken out again.
+  bool created = !node;
+  if (created) {
+    node = Obj_Create(g_taskRoot, path, 0, key);
+    if (!node) return -1;
+    task = Obj_NewTaskPayload(node);
+    if (!task) {
+      // A node without a record must not stay in the tree, since the commands expect one on
+      // every task.
+      Obj_Detach(node);
+      Obj_FreeNode(node);
       s_treeChanges++;
-    }
-    Vm_EnterScript(task, l.script);
-    task->pc = l.command;
+      return -1;
+    }
+    s_treeChanges++;
+  }
+  if (resume && !ReserveResumeFrames(*resume, task)) {
+    if (created) {
+      Obj_Detach(node);
+      FreeSubtree(node);
+      s_treeChanges++;
+    }
+    return -1;
+  }
+
+  // From here on nothing can fail.
+  if (!created && node->z != key) {
+    Obj_SetZ(node, key);
+    s_treeChanges++;
+  }
+  if (start) {
+    Vm_EnterScript(task, start->script);
+    task->pc = start->command;
     ClearTaskSlots(task);
     // Parameters 4 to 13 fill integer slots 1 to 10, and 14 to 23 fill float slots 1 to 10. Those
     // not given keep the 0 just written.
@@ -557,10 +589,7 @@
   if (Given(1)) task->enable1 = uint8_t(IntArg(1));
   if (Given(2)) task->enable2 = uint8_t(IntArg(2));
   // Comes after the label, so the script and pc in the text replace the label's.
-  if (Given(35)) {
-    const char* text = StrArg(35);
-    if (Vm_DecodeResumeState(text, strlen(text), task) == 0) return -1;
-  }
+  if (resume) ApplyResumeState(*resume, task);
   if (Given(37)) {
     // The walk ignores the stamp for as long as this flag is set.
     g_rerunRequested = 1;
@@ -804,6 +833,7 @@
     uint32_t returnPc, returnScript;
   } calls[VM_FRAME_DEPTH];
   LoopFrame loops[VM_FRAME_DEPTH];
+  size_t used;   // characters of the text that were read
   uint32_t mark, pc;
   uint32_t script;
 };
@@ -838,17 +868,16 @@
   }
 };
 
-// Restores a task from such a text and returns the number of characters read, or 0 on failure. A
-// failure leaves the task's position, depths and frame contents as they were, though empty frames
-// may have been added.
-size_t Vm_DecodeResumeState(const char* text, size_t length, TaskRecord* task) {
+// Reads such a text and checks it whole: the marker, letters, depths, the script by its name and
+// the pc. Returns the state, or null after a report. No task is looked at or changed.
+static const ResumeState* ReadResumeState(const char* text, size_t length) {
   const char* cname = CommandName(CMD_TASK_START);
   if (!text || length < 8 || memcmp(text, RESUME_MARKER, 8) != 0) {
     Err_Report(VM_ERR_RESUME_MARKER, 1);
-    return 0;
+    return nullptr;
   }
   // Static, so the three tables stay off the stack; it must therefore be cleared on each call, and
-  // two calls must not overlap.
+  // the state handed back is good only until the next call.
   static ResumeState s;
   memset(&s, 0, sizeof s);
   ResumeReader r{text + 8, text + length};
@@ -885,7 +914,7 @@
     // Cut short, a letter outside 'a'..'p', or a depth the frame tables
     // cannot hold: a damaged or edited text.
     Err_Report(VM_ERR_RESUME_MARKER, 1);
-    return 0;
+    return nullptr;
   }
   char name[VM_RESUME_NAME_MAX + 1];
   memcpy(name, r.p, nameLength);
@@ -902,26 +931,38 @@
     }
   if (s.script >= g_scriptCount) {
     Err_ReportFmt(VM_ERR_RESUME_SCRIPT, 1, cname, name);
-    return 0;
+    return nullptr;
   }
   if (!Scr_LoadScript(s.script) || !Scr_Code(s.script)) {
     Vm_ReportScriptUnusable(s.script);
-    return 0;
+    return nullptr;
   }
   // The pc must name an existing command, which can be checked only once the script is loaded.
   if (s.pc >= Scr_Code(s.script)->commandCount) {
     Err_Report(VM_ERR_RESUME_MARKER, 1);
-    return 0;
-  }
-  // Every frame the state needs exists before anything changes.
+    return nullptr;
+  }
+  // Counts marker, letters and name: 38 characters plus the name when no block, call or loop is
+  // open.
+  s.used = size_t(r.p - text);
+  return &s;
+}
+
+// Makes every frame the state needs exist in the task. False when one cannot be had; the frames
+// added until then stay with the task, empty.
+static bool ReserveResumeFrames(const ResumeState& s, TaskRecord* task) {
   for (int i = 0; i < s.blockDepth; i++)
-    if (!Vm_BlockFrame(task, i)) return 0;
+    if (!Vm_BlockFrame(task, i)) return false;
   for (int i = 0; i < s.callDepth; i++)
-    if (!Vm_CallFrame(task, i)) return 0;
+    if (!Vm_CallFrame(task, i)) return false;
   for (int i = 0; i < s.loopDepth; i++)
-    if (!Vm_LoopFrame(task, i)) return 0;
-
-  // From here on nothing can fail: frames and script code are already in place.
+    if (!Vm_LoopFrame(task, i)) return false;
+  return true;
+}
+
+// Puts a state that was read into a task whose frames were reserved for it. Nothing can fail here:
+// frames and script code are already in place.
+static void ApplyResumeState(const ResumeState& s, TaskRecord* task) {
   task->blockDepth = int8_t(s.blockDepth);
   for (int i = 0; i < s.blockDepth; i++) *task->blockFrames[i] = s.blocks[i];
   task->callDepth = int8_t(s.callDepth);
@@ -939,9 +980,16 @@
   task->messageMark[0] = s.mark;
   task->pc = s.pc;
   Vm_EnterScript(task, s.script);
-  // Counts marker, letters and name: 38 characters plus the name when no block, call or loop is
-  // open.
-  return size_t(r.p - text);
+}
+
+// Restores a task from such a text and returns the number of characters read, or 0 on failure. A
+// failure leaves the task's position, depths and frame contents as they were, though empty frames
+// may have been added.
+size_t Vm_DecodeResumeState(const char* text, size_t length, TaskRecord* task) {
+  const ResumeState* s = ReadResumeState(text, length);
+  if (!s || !ReserveResumeFrames(*s, task)) return 0;
+  ApplyResumeState(*s, task);
+  return s->used;
 }
 
 // ---- Binding and tests ------------------------------------------------------
